The reversed-winding and far-from-origin ray-triangle tests never check that a miss leaves t, u and v untouched, and the far triangle is never missed at all. Cover both, because code that reuses these outputs across triangles relies on a miss keeping them.

The header promises that on a miss RayTriangle leaves t, u and v untouched. The reversed-winding test begins with a miss, but it only checks the boolean result. Its outputs are default-constructed, so they hold zero, and the next call overwrites them without anyone looking at them. The far-from-origin test checks the values of one hit and then ends, so none of its edges is shown to reject a ray.

In the reversed-winding test I start the three outputs at Fixed(77) and compare them right after the back-face miss. Keeping the default zero and comparing against that would be weaker, because a stray write of zero would pass unnoticed. The ray at x = y = 0.25, starting one unit from the plane, cannot produce 77 for any of the three values. Today, if that miss wrote t = 1, the test would still pass; with the comparison it fails. The upward hit that follows still sets t to 1, so its check is unaffected.

For the far triangle I reuse the outputs of the successful hit instead of a second sentinel. That is how a search over several triangles would probably use the function, and it shows that a miss preserves an earlier result. I store the hit's values and compare exactly, since no rounding is involved when nothing is written.

The weights follow from u = (x - 100) / 10 and v = (z + 200) / -10. An origin at x = 98, z = -203 gives u = -0.2; x = 102, z = -197 gives v = -0.3; x = 108, z = -205 gives 0.8 and 0.5, whose sum of 1.3 exceeds 1. Each origin therefore breaks exactly one edge condition, by far more than the 0.001 tolerance used for the weights. I avoid points on or near an edge, where the rounded reciprocal could decide the outcome. The x coordinates differ, so printing x identifies the failing ray.

@@ -78,10 +78,15 @@
     Vector3 const a(0, 0, 0);
     Vector3 const b(0, 1, 0);
     Vector3 const c(1, 0, 0);
-    Fixed t, u, v;
+    Fixed const sentinel = Fixed(77);
+    Fixed t = sentinel, u = sentinel, v = sentinel;
     // Seen from +z this winding is clockwise, so the downward ray hits the back face and misses.
     EXPECT_FALSE(Intersect::RayTriangle(Vector3(Fixed(0.25f), Fixed(0.25f), Fixed(1)), Vector3::Forward, a, b,
                                         c, t, u, v));
+    // The miss must not have written any of the outputs.
+    EXPECT_EQ(t, sentinel);
+    EXPECT_EQ(u, sentinel);
+    EXPECT_EQ(v, sentinel);
     EXPECT_TRUE(Intersect::RayTriangle(Vector3(Fixed(0.25f), Fixed(0.25f), Fixed(-1)), Vector3::Backward, a,
                                        b, c, t, u, v));
     // From z = -1 moving up along +z, the plane is one unit away.
@@ -105,4 +110,15 @@
     // u = (102 - 100) / 10 = 0.2 along b - a, and v = (-203 + 200) / -10 = 0.3 along c - a.
     EXPECT_NEAR(u.ToFloat(), 0.2f, 0.001f);
     EXPECT_NEAR(v.ToFloat(), 0.3f, 0.001f);
+    // The same falling ray moved past each edge in turn: u = -0.2, then v = -0.3, then
+    // u + v = 0.8 + 0.5. Reusing t, u and v shows that a miss keeps the values of the earlier hit.
+    Fixed const hitT = t, hitU = u, hitV = v;
+    Vector3 const outside[] = {Vector3(98, 20, -203), Vector3(102, 20, -197), Vector3(108, 20, -205)};
+    for (Vector3 const& origin : outside)
+    {
+        EXPECT_FALSE(Intersect::RayTriangle(origin, Vector3(0, -1, 0), a, b, c, t, u, v)) << origin.x.ToInt();
+        EXPECT_EQ(t, hitT) << origin.x.ToInt();
+        EXPECT_EQ(u, hitU) << origin.x.ToInt();
+        EXPECT_EQ(v, hitV) << origin.x.ToInt();
+    }
 }
